A message box takes free captions for its up to four buttons, but a caption wider than the fixed button width is cut off at both ends, so the user may not be able to read what a button does. Buttons should be wide enough to show their captions in full, and the box should be wide enough to hold the row. Boxes with short captions should look as they do today.

The message box window calls LayoutMsgBox with the captions alone and gives each button a rectangle of kMsgButtonWidth, which is 1140 twips, or 76 pixels at 15 twips to the pixel. Nothing in that step looks at how wide a caption is. A caption of 100 pixels therefore cannot fit, and since a push button centres its text, it loses some at both ends.

LayoutMsgBox already has a buttonWidth parameter, so the natural route is to measure the captions and pass the result. That alone is not enough, because the box width never takes buttonWidth into account. It is the label width plus a margin, raised to leastWidth for the number of visible buttons, and those four values are constants. With four buttons of 1620 twips, the buttons alone take 6480 twips while the box stays at 5400, so the outer ones would stand partly outside it. The layout has to include the row itself: the buttons, 80 twips between neighbours and 300 free at each end. I keep leastWidth beside this, because for one to three buttons it asks for more than a row of default buttons needs.

I measure with the font the application uses for QPushButton and with Qt::TextShowMnemonic, so that the "&" in front of a letter does not count as a character. I add 8 pixels, 4 for each side, and never go below kMsgButtonWidth. All buttons share the widest width, which keeps the row even and lets LayoutMsgBox keep its single buttonWidth. Sizing each button separately would need a width per button in the layout, and that structure is declared in the header. Shrinking the font or shortening the caption would make the choice harder to read, which is the opposite of what is wanted.

Take four captions whose widest is 100 pixels. Today each button is 1140 twips wide and the box 5400. With the change, buttonWidth is 108 pixels, or 1620 twips, and the box is 4 * 1620 + 3 * 80 + 600 = 7320 twips wide. For a lone "OK" of about 20 pixels, the measured need is 28 pixels, or 420 twips, so the button stays at 1140. Its row needs 1740 twips, well below the 5200 the box already has.

At the default button width the new row term gives 1740, 2960, 4180 and 5400 twips for one to four buttons, which never exceeds leastWidth, so layouts computed without a buttonWidth keep their numbers. An empty caption measures 0 and has no influence, and a box without any caption still raises its error in LayoutMsgBox, before the window is shown. A test should pin the 7320 for four buttons of 1620 twips, check that the first button starts at 300, and confirm the default widths. A window test with one long caption should compare the button's width with the measured text rather than with a fixed number, since fonts differ between machines.

@@ -53,9 +53,13 @@
     layout.height = labelHeight + 1350;
     layout.buttonTop = layout.height - 570;
     static constexpr std::array<int, 4> leastWidth{3800, 3800, 4500, 5400};
-    // The minimum depends on how many buttons show. With the default label it matters only for
-    // four buttons, where 5200 grows to 5400.
+    // The minimum depends on how many buttons show. With the default label and button widths it
+    // matters only for four buttons, where 5200 grows to 5400.
     width = std::max(width, leastWidth[static_cast<std::size_t>(shown - 1)]);
+    // The row itself needs its buttons, 80 twips between neighbours and 300 free at both ends.
+    // Four buttons of the default width need 4 * 1140 + 3 * 80 + 600 = 5400, the minimum above,
+    // and fewer need less than theirs, so the box grows here only for wider buttons.
+    width = std::max(width, shown * w + (shown - 1) * 80 + 2 * 300);
     layout.width = width;
 
     std::array<int, 4> lefts{};
@@ -289,8 +293,17 @@
     MsgBoxWindow(const MsgBoxEx& box, qint32 language, std::unique_ptr<AutoCloseClock> clock)
         : BoxWindow(QStringLiteral("frmMsgBoxEx"), box.wTopMost), m_clock(std::move(clock)), m_cancel(box.CancelIdx)
     {
+        // All buttons are as wide as the widest caption needs, with 4 pixels free on each side of
+        // it, but never narrower than the design width. The "&" that marks a letter is not shown
+        // and so is not measured.
+        const QFontMetrics metrics(QApplication::font("QPushButton"));
+        int buttonWidth = kMsgButtonWidth;
+        for (const QString& caption : box.Captions) {
+            const int captionWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+            buttonWidth = std::max(buttonWidth, ui::pixelsToTwips(captionWidth + 2 * 4));
+        }
         // Raises the error for a box without captions here, before anything is shown.
-        const MsgBoxLayout layout = LayoutMsgBox(box.Captions);
+        const MsgBoxLayout layout = LayoutMsgBox(box.Captions, kMsgLabelWidth, kMsgLabelHeight, buttonWidth);
         sizeBox(layout.width, layout.height, box.wLeft, box.wTop);
         title()->setText(QStringLiteral(" ") + MsgBoxTitle(box.Title, language));
 
@@ -311,7 +324,7 @@
         for (int i = 0; i < 4; ++i) {
             QPushButton* button = addButton(i + 1, box.Captions[static_cast<std::size_t>(i)]);
             button->setGeometry(twipsRect(layout.buttonLeft[static_cast<std::size_t>(i)], layout.buttonTop,
-                                          kMsgButtonWidth, kMsgButtonHeight));
+                                          buttonWidth, kMsgButtonHeight));
             button->setVisible(layout.visible[static_cast<std::size_t>(i)]);
             connect(button, &QPushButton::clicked, this, [this, i] { press(i + 1); });
         }
